Angular templates that use the newer control-flow syntax are read only in part. The head of `@if`, `@for` and similar blocks is cut at its first closing bracket, so `@if (ready() && user)` never shows that `user` is read. The value of an `@let` declaration is not read, and in `let i = $index, odd = $odd` the second name is taken for something the component owns. Read block heads up to their matching bracket, read `@let` values, and treat the names of a `@for` `let` list as template locals, so members and pipes used there are recorded correctly.

The `blockHead` pattern captures a head as `[^)]*` followed by `)`, so the captured text always ends at the first closing bracket. Its own comment admits this: `@if (ready())` yields `ready(`, and the identifier `ready` still comes out of that. The shortcut works while a call is the last thing in the head, and loses everything after the call otherwise.

That loss matters more as templates move to signals, because reading a signal is a call. In `@if (ready() && user)` the present capture is `ready(`, so the only identifier found is `ready`. In `@for (u of visible(); track trackUser(u))` the capture is `u of visible(`, so `trackUser` never reaches the list of expressions. If `user` or `trackUser` is used nowhere else in the template, the component loses its edge to that member.

The second gap is `@let`. The expressions gathered in `scanAngularTemplate` come from interpolations, bindings and block heads, and from no other source. For `@let total = price * quantity;` the locals pattern does see `let total` and makes `total` a local, but `price` and `quantity` are never read. A pipe in such a value, as in `@let user = user$ | async;`, is missed for the same reason.

The third gap concerns locals. A `@for` head may declare several aliases after one `let`, as in `let i = $index, odd = $odd`. The locals pattern needs the word `let` directly before a name, so it finds `i` and not `odd`. `odd` is then treated as something the expression reads, and a component that happens to have a member of that name probably gets an edge that the template does not justify.

These are three symptoms of one weakness, namely that the scanner follows the control-flow syntax only roughly, so I handle them together. The heads need nested brackets, and RE2 matches regular languages without recursion, so no pattern can pair brackets to arbitrary depth. I could allow one level of nesting in the pattern, but `@if (has(role()))` would break it again, and a bracket inside a string literal would still mislead it.

So the pattern should only recognise where a head opens and which block it belongs to, and a small scan should find where it ends. I call the scan `angularExprEnd`. It walks from an offset, skips quoted text including escaped characters, counts the three kinds of bracket, and returns the offset of the first stop character at depth zero. The stop test comes before the counting, so with `)` as the stop character the closing bracket of the head itself is found at depth zero.

The same scan serves the other two cases. An `@let` value ends at the first `;` outside quotes and brackets, so `@let sep = ';' + suffix;` is read up to its real end. A `@for` head splits into clauses at `;`, and a `let` clause splits into aliases at `,`. Having one routine with a parameter for the stop character is better than three slightly different loops, because quotes and nesting then behave the same everywhere.

Malformed text needs a decision. Today a head with an unmatched opening bracket still yields the text up to the first `)`. I keep that as a fallback in `angularExprText`: when the scan finds no end, it takes the first stop character, and when there is none at all the text is empty. So `@if (a(b)` with nothing after it still gives `a(b`. A stray quote that pairs up with a later one could stretch a head too far, but the Angular compiler would reject such a template, so I accept that.

The order of work changes a little. Heads have to be walked before any expression is filtered, because a `@for` head now contributes locals. I therefore collect the heads as views into `src` right after the locals pattern has run, and add them to the expressions at the place where block heads are added now. `src` outlives the function's local views, so nothing dangles. The order of interpolations, then bindings, then heads is kept, and `@let` values go last, so what comes from the existing sources keeps its relative first-seen position.

Only a `@for` head is searched for alias lists, which is why the opening pattern captures the block's keyword. In `addAngularForLocals`, a clause counts as a list only when it starts with `let` followed by a blank, so a clause such as `track letter.id` is not mistaken for one. Each alias contributes the text before its `=`, trimmed. The first alias is already known from the locals pattern, and adding it again to a set does no harm.

Taking `@for (u of users; track u.id; let i = $index, odd = $odd)`, the head contains no inner bracket, so today it is captured whole, with `u` and `i` as locals and `users` and `odd` as identifiers. With the new code `odd` is a local too, and only `users` is left. An `{{ odd }}` in the body is also left out, since locals apply to the whole template.

Taking `@let total = price * quantity;` with `{{ total }}` below it, today `total` is dropped as a local and the template reads nothing of the component. With the new code the value ` price * quantity` joins the expressions, and `price` and `quantity` are recorded. If the component has such members, their edges follow, which is the point of the scan. The totals of resolved and unresolved references will probably shift for projects that use this syntax, since more pipes and members are seen.

One side effect is worth knowing. A longer head also carries its later string literals, so `@if (mode() === 'edit')` now includes the word `edit`. The identifier scan probably reads words inside literals as it already does for a head without a call, such as `@if (mode === 'edit')`. I leave that rule alone, because changing it would alter results for interpolations and bindings that nobody asks to change.

Tests should pin the identifiers from `@if (ready() && user)`, a head with nested calls, and a head with a `)` inside a literal. They should also cover an `@let` value with a pipe and one with a `;` inside quotes, and a `@for` with two aliases where neither name appears among the identifiers. One case with an unclosed head should confirm the fallback. No signature changes, so callers of `scanAngularTemplate` need nothing new.

@@ -1,8 +1,9 @@
-// Angular templates: what one template's bindings, interpolations and
-// control-flow blocks read, which elements and pipes it uses and where its
-// router links point, read with patterns rather than an HTML or expression
-// parser; then, once per run, the selector index over the Angular symbols
-// and the "calls" edges from each component to what its template uses.
+// Angular templates: what one template's bindings, interpolations,
+// control-flow blocks and `@let` declarations read, which elements and pipes
+// it uses and where its router links point, read with patterns and bracket
+// matching rather than an HTML or expression parser; then, once per run, the
+// selector index over the Angular symbols and the "calls" edges from each
+// component to what its template uses.
 #include "internal/extractors/tsextractor/angulartemplates.h"
 
 #include <algorithm>
@@ -27,15 +28,19 @@
 // instead of matching the opening quote again.
 struct angularTemplatePatterns {
   // One match fills exactly one of the four groups: `let u of users` fills the first, `as u` the
-  // second, `#box` the third and `@for (u of` the fourth.
+  // second, `#box` the third and `@for (u of` the fourth. Of a list such as `let i = $index, odd =
+  // $odd` only the first name is found here; `addAngularForLocals` reads the others.
   RE2 locals{R"re((?:\blet\s+([\w$]+)|\bas\s+([\w$]+)|#([\w$]+)|@for\s*\(\s*([\w$]+)\s+of\b))re", textOptions()};
   RE2 interpolation{R"re(\{\{([^}]*)\}\})re", textOptions()};
   // Covers `[x]`, `[(x)]`, `(x)` and `*x`. A plain `x="..."` is text, not an expression, and does
   // not match. The value lands in group 1 or group 2 depending on its quotes.
   RE2 binding{R"re((?:\[\(?[\w.$-]+\)?\]|\([\w.$-]+\)|\*[\w-]+)\s*=\s*(?:"([^"]*)"|'([^']*)'))re", textOptions()};
-  // The head ends at the first `)`, so `@if (ready())` captures `ready(`, from which the
-  // identifier pattern still reads `ready`.
-  RE2 blockHead{R"re(@(?:if|else if|for|switch|case|defer)\s*\(([^)]*)\))re", textOptions()};
+  // Matches only up to the opening bracket, with the block's keyword in group 1. Where the head ends
+  // depends on nested brackets and quotes, which RE2 cannot pair, so `angularExprText` finds it.
+  RE2 blockOpen{R"re(@(if|else if|for|switch|case|defer)\s*\()re", textOptions()};
+  // `@let total = price * count;` up to and including the `=`. The value after it runs to the `;`
+  // and is read by `angularExprText` too; the name is found by the locals pattern.
+  RE2 letOpen{R"re(@let\s+[A-Za-z_$][\w$]*\s*=)re", textOptions()};
   // The bar needs a character other than a bar before it and a name after it, so neither bar of `a
   // || b` matches. A bar at the very start of the text cannot match either, so the caller puts a
   // space in front.
@@ -92,6 +97,85 @@
   const size_t first = s.find_first_not_of(kTemplateBlanks);
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(kTemplateBlanks) - first + 1);
+}
+
+// The offset of the first `stop` at or after `from` that lies outside quotes and nested brackets,
+// or `npos`. With `from` just behind an opening bracket and `)` as `stop`, that is the bracket
+// closing it.
+size_t angularExprEnd(std::string_view s, size_t from, char stop) {
+  int depth = 0;
+  char quote = '\0';
+  for (size_t i = from; i < s.size(); ++i) {
+    const char c = s[i];
+    if (quote != '\0') {
+      if (c == '\\') {
+        ++i;  // an escaped character never closes the literal
+      } else if (c == quote) {
+        quote = '\0';
+      }
+      continue;
+    }
+    // Tested before the brackets are counted, since `stop` may itself be a closing bracket.
+    if (depth == 0 && c == stop) return i;
+    switch (c) {
+      case '\'':
+      case '"':
+      case '`':
+        quote = c;
+        break;
+      case '(':
+      case '[':
+      case '{':
+        ++depth;
+        break;
+      case ')':
+      case ']':
+      case '}':
+        if (depth > 0) --depth;
+        break;
+      default:
+        break;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The expression text from `from` up to its `stop`. When brackets or quotes do not pair up, the
+// first `stop` of any kind ends it; without one the text is empty. The result views `s`.
+std::string_view angularExprText(std::string_view s, size_t from, char stop) {
+  size_t end = angularExprEnd(s, from, stop);
+  if (end == std::string_view::npos) end = s.find(stop, from);
+  if (end == std::string_view::npos) return {};
+  return s.substr(from, end - from);
+}
+
+// The parts of `s` between the separators that lie outside quotes and brackets; views into `s`.
+std::vector<std::string_view> angularExprParts(std::string_view s, char sep) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = angularExprEnd(s, start, sep);
+    if (end == std::string_view::npos) break;
+    parts.push_back(s.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(s.substr(start));
+  return parts;
+}
+
+// Adds the names that the `let` clauses of a `@for` head declare: `u of users; track u.id; let i =
+// $index, odd = $odd` adds `i` and `odd`.
+void addAngularForLocals(std::string_view head, angularNameSet& locals) {
+  for (const std::string_view part : angularExprParts(head, ';')) {
+    const std::string_view clause = trimTemplateBlanks(part);
+    // The blank after the word keeps a name such as `letter` from passing for the keyword.
+    if (!clause.starts_with("let") || clause.size() < 4) continue;
+    if (kTemplateBlanks.find(clause[3]) == std::string_view::npos) continue;
+    for (const std::string_view alias : angularExprParts(clause.substr(4), ',')) {
+      const std::string_view name = trimTemplateBlanks(alias.substr(0, alias.find('=')));
+      if (!name.empty()) locals.emplace(name);
+    }
+  }
 }
 
 std::string joinTemplateNames(const std::vector<std::string>& names, std::string_view sep) {
@@ -370,8 +454,9 @@
   return out;
 }
 
-// Locals are collected first because every expression is filtered against them. They have no
-// scope: a name declared anywhere in the template is left out throughout it.
+// Locals are collected first because every expression is filtered against them; the block heads are
+// found along with them, since a `@for` head declares some. Locals have no scope: a name declared
+// anywhere in the template is left out throughout it.
 std::optional<angularTemplate> scanAngularTemplate(std::string_view src, std::string_view file) {
   const angularTemplatePatterns& p = angularTplPatterns();
   angularTemplate t;
@@ -384,8 +469,17 @@
     }
   });
 
-  // Expressions are gathered by kind, interpolations, then bindings, then block heads, so the
-  // first-seen order of identifiers and pipes follows that and not their position in the text.
+  // The heads view `src`, which outlives them.
+  std::vector<std::string_view> heads;
+  forEachMatch(p.blockOpen, src, [&](const ReMatch& m) {
+    const std::string_view head = angularExprText(src, m.end(0), ')');
+    if (m.group(1) == "for") addAngularForLocals(head, locals);
+    heads.push_back(head);
+  });
+
+  // Expressions are gathered by kind, interpolations, then bindings, then block heads, then `@let`
+  // values, so the first-seen order of identifiers and pipes follows that and not their position in
+  // the text.
   std::vector<std::string> exprs;
   forEachMatch(p.interpolation, src, [&](const ReMatch& m) { exprs.emplace_back(m.group(1)); });
   forEachMatch(p.binding, src, [&](const ReMatch& m) {
@@ -396,7 +490,11 @@
   });
   // `@for (item of items)` gives `item of items`: `item` is a local and `of` a keyword, which
   // leaves `items`.
-  forEachMatch(p.blockHead, src, [&](const ReMatch& m) { exprs.emplace_back(m.group(1)); });
+  for (const std::string_view head : heads) exprs.emplace_back(head);
+  // `@let total = price * count;` gives ` price * count`; `total` itself is a local.
+  forEachMatch(p.letOpen, src, [&](const ReMatch& m) {
+    exprs.emplace_back(angularExprText(src, m.end(0), ';'));
+  });
 
   angularUniqueList idents{t.idents, {}};
   angularUniqueList pipes{t.pipes, {}};
